When OpenSSL refuses something while a device key is created, read, written out or used, its complaint stays in the thread's OpenSSL error queue. Pasting text that is not a key is enough to cause this, and TLS code running later on the same thread can take the leftover for a failure of its own. Device key operations should leave that queue as they found it. The exceptions for a failed key creation or a failed signature should also carry OpenSSL's reason after today's text, because at present they do not say why the operation failed.

OpenSSL reports failures in two ways: through the return value of the call and through entries in an error queue that belongs to the current thread. The code here checks the return values, but it never looks at the queue and never cleans it. A failure in this class therefore has an effect that outlives the function, and the useful half of the report is lost at the same time.

The easiest way to trigger this is fromPem. It hands the bytes to PEM_read_bio_PrivateKey and returns std::nullopt when no key comes back. For the caller that is an ordinary answer, but OpenSSL has already queued at least one entry about the unreadable input. The Apple Search Ads code passes fromPem a private key taken from stored credentials, so a bad key there is a realistic input and not a theoretical one.

The leftover matters because SSL_get_error consults the same queue. Its documentation requires the queue to be empty before a TLS operation, since an old entry can make a harmless result look like a protocol failure. The program signs requests for a cache service, so TLS traffic probably runs on some of the same threads. The network library may well clear the queue itself before its own calls, but I do not want this class to depend on that.

The second weakness is in the two functions that throw. generate says "could not create a P-256 key" and sign says "could not sign with the device key", and neither message includes anything from OpenSSL. A missing provider, a disabled algorithm and a failed allocation all read the same, although the queue usually distinguishes them at the moment of the throw. Both weaknesses come from ignoring the queue, so I want one mechanism that handles both.

The mechanism is a small scope object, ErrorScope, declared at the top of each member function that calls OpenSSL. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so entries queued in between disappear on every way out, including early returns and exceptions. Calling ERR_clear_error on the failure paths would be shorter, but it would also delete entries that belong to whoever called us. It would have to be repeated at every return as well, and a later return could easily miss it.

An empty queue needs a closer look, because ERR_set_mark has no entry to mark in that case and returns 0. The destructor is still correct: ERR_pop_to_mark removes entries until it meets a mark or the queue is empty, and empty is exactly the state we started from. One limit remains, which is that OpenSSL keeps only a small fixed number of entries. A very long run of new failures could push out old ones together with the mark, but a single key operation should not come near that.

Declaration order matters too. The scope has to come before the BIO or the EVP_MD_CTX, so that it is destroyed after them and also covers anything queued while they are freed. In fromPem it covers the curve check as well, because that check runs inside the same function. A key of another type is then refused without leaving a trace, just like text that is no key at all.

For the exceptions, the scope has a member, failure, that builds a std::runtime_error from the existing text and the latest queue entry. I use ERR_peek_last_error_all because it also returns the optional data string, which often names the algorithm that could not be found. That pointer belongs to the queue, so the text is copied into a std::string while the scope is still alive. The exception is built before unwinding destroys the scope, which makes this order safe.

The latest entry is not necessarily ours. If a call fails without queuing anything, the last entry may be an old one from the caller, and quoting it would be misleading. The constructor therefore remembers the last code in m_before, and failure returns the plain text when the code is 0 or equal to m_before. The cost is that a new failure with exactly the same code as the old entry loses its reason. I accept that, since a missing reason is better than a wrong one.

Take fromPem with the bytes "hello" on a thread whose queue is empty. Today the result is std::nullopt and ERR_peek_error afterwards returns a nonzero code. With the scope the result is still std::nullopt, and ERR_peek_error returns 0. For a throwing case, suppose EVP_EC_gen fails and the latest entry has the reason "unsupported" with no data. Today what() is "could not create a P-256 key", and with the change it is "could not create a P-256 key: unsupported". If there were data, it would follow in parentheses.

Callers keep what they rely on. The exception type is still std::runtime_error and the old wording is still the start of the message, so only a comparison of the whole text would notice, and it is worth checking that nothing does that. toPem still answers a failure with an empty array, because its comment promises that and a caller may depend on it. I do not turn that into an exception here. Since toPem and publicKeyDer do not throw, they need only the cleaning part of the scope.

A test should pin down the queue behaviour first, because it can be provoked without breaking OpenSSL. One case clears the queue, passes text that is no key to fromPem, and expects std::nullopt and an empty queue. Another raises an entry beforehand and expects ERR_peek_last_error to return that same code after the refused read, which would catch anyone replacing the mark with a plain clear. The extended messages are harder to reach, because a valid P-256 key normally signs without trouble, so I would assert on them only if a failing provider setup is easy to arrange.

@@ -8,15 +8,63 @@
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Velmora::Services {
 
 namespace {
+
+// Covers the OpenSSL calls of one function. OpenSSL adds its failures to an error queue that the
+// whole thread shares, and TLS code on the same thread reads that queue to judge its own calls.
+// Entries added during the scope are dropped at its end, and older ones stay for their owner.
+// Declare it first, so that it outlives the other OpenSSL objects of the function.
+class ErrorScope final
+{
+public:
+    ErrorScope()
+        : m_before(ERR_peek_last_error())
+    {
+        // An empty queue has no entry to mark. The destructor then removes everything, which
+        // leaves the queue empty again.
+        ERR_set_mark();
+    }
+
+    ~ErrorScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // The exception for a failed call: `what`, followed by OpenSSL's latest reason if it gave one.
+    std::runtime_error failure(const std::string &what) const
+    {
+        const char *data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        // An unchanged code is taken for the older entry: no reason is better than a wrong one.
+        if (code == 0 || code == m_before)
+            return std::runtime_error(what);
+        const char *reason = ERR_reason_error_string(code);
+        if (!reason)
+            return std::runtime_error(what);
+        std::string text = what + ": " + reason;
+        // `data` belongs to the queue, so it is copied before the scope drops the entry.
+        if (data && *data && (flags & ERR_TXT_STRING))
+            text += std::string(" (") + data + ")";
+        return std::runtime_error(text);
+    }
+
+private:
+    const unsigned long m_before;
+};
 
 // Takes over the caller's reference: EVP_PKEY_free runs when the last copy goes, so the raw
 // pointer must not be freed elsewhere.
@@ -53,19 +101,23 @@
 
 DeviceKey DeviceKey::generate()
 {
+    const ErrorScope errors;
     EVP_PKEY *key = EVP_EC_gen("P-256");
     if (!key)
-        throw std::runtime_error("could not create a P-256 key");
+        throw errors.failure("could not create a P-256 key");
     return DeviceKey(own(key));
 }
 
 std::optional<DeviceKey> DeviceKey::fromPem(const QByteArray &pem)
 {
+    const ErrorScope errors;
     // The BIO reads the bytes of `pem` in place without copying them, so `pem` has to stay
     // unchanged until the parse is done.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
     if (!bio)
         return std::nullopt;
+    // Text that is no usable key is an ordinary answer here, so what OpenSSL queues about it is
+    // dropped with `errors`.
     EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr);
     if (!key)
         return std::nullopt;
@@ -79,6 +131,7 @@
 
 QByteArray DeviceKey::toPem() const
 {
+    const ErrorScope errors;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     // The null cipher writes the key unencrypted, the form fromPem() can read back. A failure
     // gives an empty array, not an exception.
@@ -92,6 +145,7 @@
 
 QByteArray DeviceKey::publicKeyDer() const
 {
+    const ErrorScope errors;
     // Starting from null makes i2d_PUBKEY allocate the buffer itself, which is then released with
     // OPENSSL_free after the copy.
     unsigned char *der = nullptr;
@@ -105,16 +159,17 @@
 
 QByteArray DeviceKey::sign(const QByteArray &message) const
 {
+    const ErrorScope errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     size_t length = 0;
     // Final with a null buffer only reports the largest size a signature can have.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1
         || EVP_DigestSignUpdate(context.get(), message.constData(), size_t(message.size())) != 1
         || EVP_DigestSignFinal(context.get(), nullptr, &length) != 1)
-        throw std::runtime_error("could not sign with the device key");
+        throw errors.failure("could not sign with the device key");
     QByteArray signature(qsizetype(length), Qt::Uninitialized);
     if (EVP_DigestSignFinal(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length) != 1)
-        throw std::runtime_error("could not sign with the device key");
+        throw errors.failure("could not sign with the device key");
     // A DER-encoded ECDSA signature varies in length, so the second call may write fewer bytes
     // than were reserved, and the unused tail is cut off.
     signature.resize(qsizetype(length));
